An entry in the recent files menu shows the file name followed by its entire directory, however long that is. One deeply nested project is enough to make the menu very wide, and the file names become hard to scan. A long directory should appear in a compact form that still shows where it begins and as much of its end as reasonably fits. Short directories should look as they do today. Two different files must not end up with the same text because of this, and hovering over an entry should show its full path.

Today the text of an entry is built in `label`, which splits the path at the last slash and joins the name and the directory with a dash. Nothing there limits the length of the directory. A Qt menu is as wide as its widest entry, so one deep path decides the width for all of them, and the part the user looks for, the name, sits in front of a long tail of text.

Take `hull.obj` in `/projects/shipyard/customers/northern-fleet/2024/tanker/models/revised/final` as the third entry. The directory has 76 characters, and the present code shows all of them after `&3 hull.obj — `. What helps the user recognise the file is mostly the first name, which tells the project tree or the drive, and the last few names, which tell the variant. The names in the middle are the ones to give up.

I could let Qt elide the text with font metrics, but that cuts in the middle of a directory name and gives results that depend on the font and the screen. Leaving out whole names between slashes is easier to read and gives the same text everywhere, which also makes it testable. The limit is therefore a number of characters, and I choose 60. Typical directories stay below that, so their entries keep their present texts.

The compact form keeps the first name with any slashes before it, then an ellipsis as if it were a directory, then as many names from the end as fit. Skipping the leading slashes before looking for the end of the first name means that `/projects`, `C:` and `//server` are all kept as one head. The search for the tail starts at the size of the directory minus 60, plus the length of the head, plus the two characters of the gap. The first slash found from there begins the longest tail that still fits.

For the example, the head `/projects` ends at index 9, so the search starts at 76 - 60 + 9 + 2, which is 27. The next slash is at index 28, before `northern-fleet`. The result is `/projects/…/northern-fleet/2024/tanker/models/revised/final`, which has 59 characters. A directory such as `/models` has 7 characters and is returned at once, so the entry for `/models/hull.obj` remains `&3 hull.obj — /models`.

Some directories cannot be brought under the limit this way. If the last name alone is too long, no slash is found from the starting index, and I fall back to the last slash, so the last name is still shown whole and the text may exceed 60 characters. If the directory has only one or two names, there is nothing in between to leave out and it is shown as it is. I prefer a text that is sometimes too wide to one that hides the directory that contains the file.

Shortening brings a new risk that the present code does not have: two entries can become indistinguishable. If the list also holds `hull.obj` from the same path with `suppliers` in place of `customers`, both shorten to exactly the same text. The number in front differs, but it does not tell the user which file is which. So the texts have to be worked out for the list as a whole, not one entry at a time. Where a shortened text occurs more than once, each of the entries concerned gets its full directory back. The other entries stay compact.

Comparing every text with every other is quadratic, but the history keeps only a limited number of entries, so a hash would only add code. Paths are compared byte by byte when they enter the history, so the same path does not appear twice. Paths that differ only in bytes that are not valid UTF-8 can still look alike in full, as they can today.

This splits the present `label` in two. One function makes the name and directory from a path, either shortened or in full, and `label` only puts the number and the mnemonic in front. The shortening has to come before ampersands are doubled. Otherwise a directory with many ampersands would count as longer than it looks.

In `fill`, the paths have to be converted for display before the first action is made, because each text depends on the others. I read the history once for that and leave the loop that makes the actions as it is, including its own reading of the original bytes for opening. Everything that uses the history runs on one thread and nothing between the two readings changes the list, so the indices agree. The action's data still holds the full bytes, so what is opened and what is checked for existence do not depend on the text.

The compact text no longer tells the whole path, so the user needs another way to see it. `markMissing` already puts the full path in the tool tip, taken from the action's data and not from its text. A `QMenu`, however, does not show the tool tips of its actions unless it is told to, so `fill` has to switch that on. The window may already do so for this menu, which is worth checking, but setting it again does no harm. The two commands at the bottom get no tool tip of their own here, so nothing should appear for them.

All of this stays private to this file. The main window constructs the `RecentFilesMenu` and is not affected, since no public signature changes.

A test should fill a menu from a history with the long example and expect the compact text, then add the `suppliers` variant and expect both entries in full. It should also pin down the boundary: a directory of exactly 60 characters unchanged, and one of 61 with several names shortened. Further cases are a long directory of two names, which stays whole, and a long directory with an ampersand, where the doubling must not affect what is left out. Finally, it should check that the tool tip holds the full path, that the menu shows tool tips, and that triggering a shortened entry passes the original path to the callback.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace vfApplication {
 
@@ -22,20 +23,70 @@
     return *Application::instance(false)->getDocManager().getFileHistory();
 }
 
-/// "&3 hull.obj — /models": the name first, since it is what one looks for.
-QString label(int number, const QString& path)
+/// The longest directory, in characters, that is always shown as it is.
+constexpr qsizetype longestDirectory = 60;
+
+/// "/projects/…/tanker/models": a long directory without some of the names in its middle.
+QString shortened(const QString& directory)
 {
-    // For number 3 and "/models/hull.obj", slash is 7, name is "hull.obj" and directory is
-    // "/models", giving "&3 hull.obj — /models". With no slash, slash is -1, so the whole path is
-    // the name, the directory is empty and only the name is shown.
+    if (directory.size() <= longestDirectory)
+        return directory;
+    // The first name is kept with the slashes before it, be it "/projects", "C:" or "//server".
+    qsizetype first = 0;
+    while (first < directory.size() && directory.at(first) == QLatin1Char('/'))
+        ++first;
+    const qsizetype headEnd = directory.indexOf(QLatin1Char('/'), first);
+    const QString gap = QStringLiteral("/\u2026");
+    // As many names at the end are kept as fit behind the head and the gap.
+    const qsizetype from = directory.size() - longestDirectory + headEnd + gap.size();
+    qsizetype tail = directory.indexOf(QLatin1Char('/'), from);
+    // The last name is kept even if it is too long to fit.
+    if (tail < 0)
+        tail = directory.lastIndexOf(QLatin1Char('/'));
+    // Of one or two names there is none in the middle to leave out.
+    if (headEnd < 0 || tail <= headEnd)
+        return directory;
+    return directory.left(headEnd) + gap + directory.mid(tail);
+}
+
+/// "hull.obj — /models": the name first, since it is what one looks for.
+QString nameAndDirectory(const QString& path, bool isShortened)
+{
+    // For "/models/hull.obj", slash is 7, name is "hull.obj" and directory is "/models", giving
+    // "hull.obj — /models". With no slash, slash is -1, so the whole path is the name, the
+    // directory is empty and only the name is shown.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     QString name = path.mid(slash + 1);
     QString directory = path.left(qMax<qsizetype>(slash, 0));
+    // Done before ampersands are doubled, so that the limit counts the characters one sees.
+    if (isShortened)
+        directory = shortened(directory);
     // A single ampersand would become a mnemonic marker in a Qt menu text; doubled, it shows as
     // itself.
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     directory.replace(QLatin1Char('&'), QLatin1String("&&"));
-    const QString place = directory.isEmpty() ? name : QStringLiteral("%1 \u2014 %2").arg(name, directory);
+    return directory.isEmpty() ? name : QStringLiteral("%1 \u2014 %2").arg(name, directory);
+}
+
+/// The names and directories of all entries, in the order of @p paths. Long directories are
+/// shortened, except where that would make entries look alike.
+QStringList namesAndDirectories(const QStringList& paths)
+{
+    QStringList compact;
+    for (const QString& path : paths)
+        compact.append(nameAndDirectory(path, true));
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Files of the same name may differ just in the directories that were left out.
+        const bool isAmbiguous = compact.count(compact.at(i)) > 1;
+        shown.append(isAmbiguous ? nameAndDirectory(paths.at(i), false) : compact.at(i));
+    }
+    return shown;
+}
+
+/// "&3 hull.obj — /models" for number 3 and the place "hull.obj — /models".
+QString label(int number, const QString& place)
+{
     // Only numbers 1 to 9 get a "&N" shortcut, because one typed digit can only reach those.
     return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(place) : place;
 }
@@ -57,11 +108,18 @@
     // The menu pointer is kept so that markMissing, called later from the found signal, can reach
     // the actions again.
     m_menu = &menu;
+    // The text of an entry may be shortened; the tool tip that markMissing sets has the full path.
+    menu.setToolTipsVisible(true);
     const int count = history().getCount();
+    // Read before any action is made, because the text of an entry depends on the other entries.
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(toQt(history().getHistoryFile(i)));
+    const QStringList places = namesAndDirectories(paths);
     for (int i = 0; i < count; ++i) {
         // The bytes as they are in the list: what is shown of a name that is no UTF-8 would not open it.
         const vfBase::VfString path = history().getHistoryFile(i);
-        QAction* action = menu.addAction(label(i + 1, toQt(path)));
+        QAction* action = menu.addAction(label(i + 1, places.at(i)));
         // markMissing takes any action with non-empty data to be a history entry. The placeholder,
         // separator and command actions carry no data, so they are skipped.
         action->setData(QByteArray(path.c_str(), qsizetype(path.str().size())));
@@ -103,6 +161,7 @@
         // Only the Missing state disables an entry; every other state leaves it enabled.
         const bool isMissing = m_existence->state(path.toStdString()) == FileExistence::Missing;
         action->setEnabled(!isMissing);
+        // From the data, not from the action's text, in which the directory may be shortened.
         const QString shown = QString::fromUtf8(path);
         action->setToolTip(plainToolTip(isMissing ? tr("%1 is not there").arg(shown) : shown));
         isAnyMissing = isAnyMissing || isMissing;
